The fault-rule tests barely touch the wrap and flush side of the rule language. For `wrap=` they check only that `wrap=0` is refused, and no case covers `lie-flush` or `op=flush`. A regression there would let a storage test pass without injecting its fault. Please cover how these rules parse, including `lie-flush` without `op=flush`, how malformed ones are refused, and what verdict they give when consulted. Also check where the pieces of a wrapped request are stored. The program's behaviour must stay as it is.

The tests are thorough for the older actions and thin for the two newest ones. The parsing test ends with `drop` and `moveto=2G`, so no accepted `wrap=` rule follows the other actions there. The table of malformed rules does hold `op=read wrap=0` with its refusal, and the message about needing exactly one action names both `wrap=` and `lie-flush`. The words are therefore known to the suite, but what an accepted rule of either kind does is not pinned.

That matters because the rules exist to make other tests meaningful. If a `lie-flush` rule parsed but never set `bLieFlush`, a durability test would run against an honest flush and still pass. If `wrap` were lost between the rule and the verdict, a test for a device with a faked size would write to ordinary offsets. Both failures are silent, so this is the level at which to catch them.

I start with parsing. The header documents `wrap=N` for both reading and writing, so I parse `op=read wrap=64K` and `op=write wrap=1G` and expect 65536 and 1073741824 in `setting.wrap`. For flushes, `lie-flush` may leave out `op=flush`, since it makes sense for no other operation. Running the long and the short spelling through the same two checks states that equivalence directly. I also parse `op=flush error=EIO`, because a flush should be able to fail honestly as well as lie.

For refusals I stay with wording that the table already fixes. `op=read wrap=` has no number, so it should give `bad value in 'wrap='`, just as `wrap=0` gives its own word back. A bare `op=flush` names an operation but no action, and `op=flush lie-flush error=EIO` names two, so both should get the message about exactly one action. I leave out `op=read lie-flush`: it is probably refused, but I have no text to rely on for it, and a guessed message would be a poor check.

The combination test checks the verdict of six read rules, down to `moveTo` being `UINT64_MAX` when nothing moved the write. The two newer fields deserve the same treatment: `wrap` should be 0 and `bLieFlush` false there. This guards against the opposite mistake, where an unrelated rule switches on a behaviour that nobody asked for.

Next comes consulting a flush rule. A flush has no byte range, while `Consult` takes an offset and a size. I pass offset 0 and size 1, so that a rule without `off=` and `len=` overlaps the request even if the range is compared. How a flush of size 0 is treated would still have to be checked, and I do not want the test to depend on it. With `op=flush name=A.DAT times=1 lie-flush`, a read and a write of A.DAT and a flush of B.DAT must all pass untouched. The first flush of A.DAT lies and the second does not. The report should then read `seen=2 hits=1`, which also shows that the requests that did not match were never counted.

After `clear`, an `op=flush error=EIO` rule gives an error of `EIO` on a flush with `bLieFlush` still false, and an error of 0 on a write. That separates a flush that fails from one that pretends to succeed, which are the two outcomes a caller has to tell apart.

For wrapping, the verdict alone is only half of the story. `StoredPiece` is the inline function that turns a verdict into stored offsets, and it returns one piece at a time, so a caller has to loop over it. The test should loop in the same way. I considered a few isolated calls instead, but a walk over one long request also shows that the pieces add up to the whole request.

The example is `wrap=64K` with a 72K write at 60K. The first call stores 4K at 60K, because only 4K remains before the wrap. The second starts at 64K, whose remainder is 0, and stores a full 64K there. The third starts at 128K, again stored at 0, and takes the last 4K. Nothing is left after that. This covers a request that starts near the end, one that spans a whole wrap, and a short tail. An off-by-one in the remainder would change at least one piece.

The same rule must leave reads alone when it names writes. A read of 4096 bytes at offset 100000 therefore gets a `wrap` of 0, and `StoredPiece` hands back 100000 and all 4096 bytes, which pins its path without wrapping. I avoid two wrap rules firing at once, since nothing documents which of them wins. The opening comment describes what the tests cover, so it should mention `StoredPiece` too. Everything needed is already declared in the included header, so no include changes.

@@ -3,8 +3,9 @@
  * FaultSetting, or into a one-line refusal. CFaultTable applies control text of several lines
  * (add, disarm, clear), reports its rules, and answers Consult with a verdict merged from every
  * rule that fires. Parsed and Refusal wrap the parser so that each case fits on one line.
- * ApplyCorruptions then applies a read verdict's masks to a buffer. Each test builds its own
- * table, so no state passes between tests.
+ * ApplyCorruptions then applies a read verdict's masks to a buffer, and StoredPiece splits a
+ * request under a verdict's wrap. Each test that needs a table builds its own, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   setting = Parsed("op=write moveto=2G");
   EXPECT_EQ(setting.action, EFaultAction::Move);
   EXPECT_EQ(setting.moveTo, 2ull << 30);
+
+  // wrap= applies to reads as well as writes; its value is the number of bytes the file holds.
+  setting = Parsed("op=read wrap=64K");
+  EXPECT_EQ(setting.action, EFaultAction::Wrap);
+  EXPECT_EQ(setting.wrap, 64u << 10);
+  EXPECT_EQ(Parsed("op=write wrap=1G").wrap, 1ull << 30);
+
+  // lie-flush makes sense for flushes alone, so op=flush may be left out.
+  for (const char* szArgs : {"op=flush lie-flush", "lie-flush"}) {
+    setting = Parsed(szArgs);
+    EXPECT_EQ(setting.op, EFaultOp::Flush) << szArgs;
+    EXPECT_EQ(setting.action, EFaultAction::LieFlush) << szArgs;
+  }
+  setting = Parsed("op=flush error=EIO");
+  EXPECT_EQ(setting.op, EFaultOp::Flush);
+  EXPECT_EQ(setting.error, EIO) << "a flush may also fail honestly";
 }
 
 TEST(FaultRulesTest, NumbersTakeHexAndBinaryUnitsAndNothingElse) {
@@ -140,6 +157,9 @@
       {"op=read drop", "drop and moveto= apply to writes only"},
       {"op=read moveto=0", "drop and moveto= apply to writes only"},
       {"op=read wrap=0", "bad value in 'wrap=0'"},
+      {"op=read wrap=", "bad value in 'wrap='"},
+      {"op=flush", "a rule needs exactly one of error=, short=, corrupt, stall=, drop, moveto=, wrap=, lie-flush"},
+      {"op=flush lie-flush error=EIO", "a rule needs exactly one of error=, short=, corrupt, stall=, drop, moveto=, wrap=, lie-flush"},
       {"op=read off=0xFFFFFFFFFFFFFFFF len=1 error=EIO", "off+len overflows"},
   };
   for (const auto& [szArgs, szWant] : cases) EXPECT_EQ(Refusal(szArgs), szWant) << szArgs;
@@ -248,6 +268,8 @@
   EXPECT_FALSE(verdict.bDrop);
   // UINT64_MAX in moveTo means that no rule moved the write.
   EXPECT_EQ(verdict.moveTo, UINT64_MAX);
+  EXPECT_EQ(verdict.wrap, 0u) << "no rule wraps the file";
+  EXPECT_FALSE(verdict.bLieFlush);
 
   // A buffer holding file bytes 12..111: bytes 16..19 and 100 onwards flip.
   std::vector<char> buffer(100, 0);
@@ -273,5 +295,55 @@
   EXPECT_TRUE(table.Consult("/t/A.DAT", EFaultOp::Read, 0, 4096).corruptions.empty()) << "cleared";
 }
 
+// A flush rule sees the flushes of its file and no reads or writes.
+TEST(FaultRulesTest, FlushRulesFireOnFlushesOnly) {
+  CFaultTable table;
+  std::string szError;
+  ASSERT_TRUE(table.Apply("add op=flush name=A.DAT times=1 lie-flush\n", &szError)) << szError;
+  // A flush has no byte range; one byte at offset 0 overlaps any rule without off= and len=.
+  const auto Lies = [&](const char* szPath, EFaultOp op) { return table.Consult(szPath, op, 0, 1).bLieFlush; };
+  EXPECT_FALSE(Lies("/t/A.DAT", EFaultOp::Read));
+  EXPECT_FALSE(Lies("/t/A.DAT", EFaultOp::Write));
+  EXPECT_FALSE(Lies("/t/B.DAT", EFaultOp::Flush)) << "another file";
+  EXPECT_TRUE(Lies("/t/A.DAT", EFaultOp::Flush));
+  EXPECT_FALSE(Lies("/t/A.DAT", EFaultOp::Flush)) << "fired once, done";
+  EXPECT_EQ(table.Report(), "0 armed=1 seen=2 hits=1 op=flush name=A.DAT times=1 lie-flush\n");
+
+  // A flush that fails does not lie.
+  ASSERT_TRUE(table.Apply("clear\nadd op=flush error=EIO\n", &szError)) << szError;
+  const FaultVerdict verdict = table.Consult("/t/A.DAT", EFaultOp::Flush, 0, 1);
+  EXPECT_EQ(verdict.error, EIO);
+  EXPECT_FALSE(verdict.bLieFlush);
+  EXPECT_EQ(table.Consult("/t/A.DAT", EFaultOp::Write, 0, 1).error, 0);
+}
+
+// Under a wrap a request is stored in pieces, each at its offset mod the wrap.
+TEST(FaultRulesTest, WrapSplitsARequestIntoStoredPieces) {
+  CFaultTable table;
+  std::string szError;
+  ASSERT_TRUE(table.Apply("add op=write wrap=64K\n", &szError)) << szError;
+  FaultVerdict verdict = table.Consult("/t/A.DAT", EFaultOp::Write, 60u << 10, 72u << 10);
+  EXPECT_EQ(verdict.wrap, 64u << 10);
+  // [60K, 132K) is 4K up to the wrap, one whole wrap from 64K, and 4K more from 128K.
+  const std::pair<uint64_t, uint64_t> want[] = {{60u << 10, 4u << 10}, {0u, 64u << 10}, {0u, 4u << 10}};
+  uint64_t qwOffset = 60u << 10;
+  uint64_t qwLeft = 72u << 10;
+  uint64_t qwStored = 0;
+  for (const auto& [qwWantAt, qwWantBytes] : want) {
+    const uint64_t qwPiece = StoredPiece(verdict, qwOffset, qwLeft, &qwStored);
+    EXPECT_EQ(qwStored, qwWantAt) << "file byte " << qwOffset;
+    EXPECT_EQ(qwPiece, qwWantBytes) << "file byte " << qwOffset;
+    qwOffset += qwPiece;
+    qwLeft -= qwPiece;
+  }
+  EXPECT_EQ(qwLeft, 0u);
+
+  // The rule names writes, so a read stays in one piece where it is.
+  verdict = table.Consult("/t/A.DAT", EFaultOp::Read, 100000, 4096);
+  EXPECT_EQ(verdict.wrap, 0u);
+  EXPECT_EQ(StoredPiece(verdict, 100000, 4096, &qwStored), 4096u);
+  EXPECT_EQ(qwStored, 100000u);
+}
+
 }  // namespace
 }  // namespace stratavon
